The display tests for the preview's layout mirror repeat themselves. Two places walk the points where the mirror and the engine disagree, skip those where content overflows its tagged ancestors, and print the same failure text. Three places turn a value into JSON by hand before putting it into a script for the page. Each copy has to be kept in step with the others, and the reason why overflow is excused stands beside only one of them. Please have each rule stated once, with the same checks, failure texts and printed counts as today.

The rule for comparing the mirror with the engine is written out twice. The sample page test calls compareGrid, walks the result, counts a point in overflowing when overflowsAncestors holds, and otherwise raises ADD_FAILURE with the page name, the point and the four ids. writeAndCompare walks the result of the same compareGrid call, skips the same points without counting them, and raises the same failure with c.change in place of name.

The two copies agree today, so no test gives a wrong answer. The weakness lies in what happens next. If the condition for excusing a point is ever tightened, one copy can easily be missed, and the two tests would then hold the mirror to different standards. Beside the loop itself, the explanation also stands only in the sample page test, where the comment says that the mirror answers from boxes alone. A reader of the loop in writeAndCompare sees a bare continue with no reason beside it.

The second repetition is the step from a C++ value to a script literal. compareGrid serialises its list of points with QJsonDocument and puts the text into engineClimbs. The scrolling test and the image test each wrap one string in a QJsonArray, serialise it, and cut off the outer brackets with mid(1).chopped(1). That bracket trick is hard to read in the middle of a long expression, and nothing beside it says why one character goes from each end.

I want one function for each of these rules. expectAgreement takes the shown page, the points and a context string, raises the failures, and returns how many points were excused. scriptLiteral takes a QJsonValue and returns its JSON text. Both belong in the anonymous namespace beside compareGrid and overflowsAncestors, because only these tests need them.

Returning the count is what lets both callers share expectAgreement. The sample page test prints that number for each page, so it keeps the result in overflowing. writeAndCompare has no use for the number and ignores it, just as its loop does today. I considered filtering the excused points inside compareGrid instead, but compareGrid returns the raw list of disagreements, and a test of the overflow difference itself probably needs to see exactly those points. The filter therefore stays in a layer above it.

For scriptLiteral I prefer QJsonValue to QString as the parameter type. Both QString and QJsonArray convert to it implicitly, so one function serves the two single strings and the list of points. With a QString parameter, compareGrid would have to keep its own serialisation, and a second spelling would remain. The function always wraps the value in an array and strips the outer brackets, which is the trick that the two string callers already use.

A string example shows that the text stays the same. For the id s1, the present expression in the scrolling test serialises an array holding that string to ["s1"], and mid(1).chopped(1) leaves "s1" with its quotes, so the script asks for document.getElementById("s1"). scriptLiteral(id) performs the same steps on the same one-element array and returns the same text. Quotes or backslashes in a value are still escaped by QJsonDocument in both forms.

The list of points takes a slightly different route to the same result. For the points (10, 10) and (30, 10), compareGrid today serialises the list directly and gets [[10,10],[30,10]]. Under scriptLiteral the list is first wrapped once more, giving [[[10,10],[30,10]]], and removing one bracket at each end gives [[10,10],[30,10]] again. An empty list becomes [[]] and then [], which is also what direct serialisation gives. The extra wrapping costs two characters in a temporary string, which does not matter in a test.

The failure text keeps its form as well. Suppose that the about page disagrees at (10, 30), with the mirror giving slice a and node b while the engine gives slice c and node d, and that no ancestor is overflowed. Both the present loop and expectAgreement print: about at 10,30: mirror a/b, engine c/d. If overflowsAncestors is true for that point, neither prints anything, and overflowing goes up by one in the sample page test in both forms.

One visible detail does change. ADD_FAILURE records the source line on which it stands, so a disagreement will be reported at the line inside expectAgreement and no longer at a line in the calling loop. The context string opens every such message and names the page or the write, so the failing case can still be identified. The EXPECT_EQ on the number of answers already sits inside compareGrid and works in the same way.

The order of the checks matters a little in writeAndCompare, because the box comparison for a case should report before the grid comparison. I leave the loop over differingBoxes where it is and put the call to expectAgreement directly after it. The grid is still built from mirror.viewportSize() at that moment, so each case is compared over the viewport as it stands after its own write. In the sample page test the points also stay a local variable, because their number is checked and printed afterwards.

No new test is needed, because the tests themselves are what runs this code. They should go on pinning the same things: a disagreement outside any overflow fails with its context, an excused point is only counted, and the scripts reach the page with properly quoted values. The explanation of the excused points moves to the comment on expectAgreement, so it now covers both callers. A short comment on scriptLiteral says what the text is for, which also accounts for the bracket trick.

@@ -48,14 +48,22 @@
     QString mirrorSlice, engineSlice, mirrorNode, engineNode;
 };
 
+// The value as JSON text, to stand as a literal in a script. It is written
+// inside an array, as a document holds no bare string, and the array's
+// brackets are taken off again.
+QString scriptLiteral(const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json).mid(1).chopped(1);
+}
+
 QList<Disagreement> compareGrid(QJDisplayPage &shown, const QList<QPointF> &points)
 {
     QJsonArray list;
     for (const QPointF &point : points)
         list.append(QJsonArray{point.x(), point.y()});
     const QVariantList answers =
-        shown.evaluate(QString::fromLatin1(engineClimbs).arg(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))))
-            .toList();
+        shown.evaluate(QString::fromLatin1(engineClimbs).arg(scriptLiteral(list))).toList();
     EXPECT_EQ(answers.size(), points.size());
     QList<Disagreement> disagreements;
     const QJLayoutMirror &mirror = shown.webView->layoutMirror();
@@ -83,6 +91,27 @@
     return false;
 }
 
+// Fails for each of the points where the mirror and the engine disagree, the
+// message opening with the context. The mirror answers from boxes alone, so it
+// may differ only where content lies outside a mirrored ancestor's box (floats
+// in a container of no height, overflow): such points do not fail, and their
+// number is the answer.
+int expectAgreement(QJDisplayPage &shown, const QList<QPointF> &points, const char *context)
+{
+    const QJLayoutMirror &mirror = shown.webView->layoutMirror();
+    int overflowing = 0;
+    for (const auto &d : compareGrid(shown, points)) {
+        if (overflowsAncestors(mirror, d.point)) {
+            ++overflowing;
+            continue;
+        }
+        ADD_FAILURE() << context << " at " << d.point.x() << "," << d.point.y() << ": mirror "
+                      << d.mirrorSlice.toStdString() << "/" << d.mirrorNode.toStdString() << ", engine "
+                      << d.engineSlice.toStdString() << "/" << d.engineNode.toStdString();
+    }
+    return overflowing;
+}
+
 QList<QPointF> grid(QSizeF size)
 {
     QList<QPointF> points;
@@ -100,20 +129,7 @@
         const QJLayoutMirror &mirror = shown.webView->layoutMirror();
         ASSERT_GT(mirror.size(), 3) << name;
         const QList<QPointF> points = grid(mirror.viewportSize());
-        const auto disagreements = compareGrid(shown, points);
-        // The mirror answers from boxes alone, so it may differ only where
-        // content lies outside a mirrored ancestor's box (floats in a
-        // container of no height, overflow).
-        int overflowing = 0;
-        for (const auto &d : disagreements) {
-            if (overflowsAncestors(mirror, d.point)) {
-                ++overflowing;
-                continue;
-            }
-            ADD_FAILURE() << name << " at " << d.point.x() << "," << d.point.y() << ": mirror "
-                          << d.mirrorSlice.toStdString() << "/" << d.mirrorNode.toStdString() << ", engine "
-                          << d.engineSlice.toStdString() << "/" << d.engineNode.toStdString();
-        }
+        const int overflowing = expectAgreement(shown, points, name);
         EXPECT_GT(points.size(), 1000) << name;
         std::printf("%s: %lld grid points, %d differ where content overflows its tagged ancestors\n", name,
                     static_cast<long long>(points.size()), overflowing);
@@ -202,8 +218,7 @@
     const auto element = view.layoutMirror().element(id);
     ASSERT_TRUE(element);
     const double engineTop =
-        shown.evaluate(QStringLiteral("document.getElementById(%1).getBoundingClientRect().top")
-                           .arg(QString::fromUtf8(QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)))
+        shown.evaluate(QStringLiteral("document.getElementById(%1).getBoundingClientRect().top").arg(scriptLiteral(id)))
             .toDouble();
     EXPECT_NEAR(view.controlView()->mapTo(&view, element->box.topLeft()).y(), engineTop, 1.0);
 }
@@ -290,13 +305,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.generation() > generation && c.shown(); }, 5000)) << c.change;
         for (const QString &d : differingBoxes(shown))
             ADD_FAILURE() << c.change << ": " << d.toStdString();
-        for (const auto &d : compareGrid(shown, grid(mirror.viewportSize()))) {
-            if (overflowsAncestors(mirror, d.point))
-                continue;
-            ADD_FAILURE() << c.change << " at " << d.point.x() << "," << d.point.y() << ": mirror "
-                          << d.mirrorSlice.toStdString() << "/" << d.mirrorNode.toStdString() << ", engine "
-                          << d.engineSlice.toStdString() << "/" << d.engineNode.toStdString();
-        }
+        expectAgreement(shown, grid(mirror.viewportSize()), c.change);
     }
 }
 
@@ -579,7 +588,7 @@
     const QVariant answer = shown.evaluate(
         QStringLiteral("(function () { var r = new XMLHttpRequest(); r.open('GET', %1, false); r.send();"
                        " return [r.status, r.getResponseHeader('Content-Type'), r.responseText.length]; })()")
-            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{address}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
+            .arg(scriptLiteral(address)));
     const QVariantList result = answer.toList();
     ASSERT_EQ(result.size(), 3) << answer.toString().toStdString();
     EXPECT_EQ(result.at(1).toString(), QStringLiteral("image/png"));
